The sample invitation card shows its invitation code only as a QR code. Someone looking at the sample photo cannot tell which code it carries, and cannot type it into the registration screen when scanning is not what they want to try.

Print the invitation code in readable letters beneath the QR code, in the form the scanner would read it, and make the card tall enough to hold it. The QR code must keep its clear white margin so that it still scans. A card whose text carries no invitation code, or one too long to print legibly at the QR code's width, should look as it does today.

The card is built from two things: the login header's picture, and below it the QR code of whatever `text` is passed in. Its height is `headerHeight + code.height() + 8 * module + 40`, which leaves room for the header, the code, a quiet zone of four modules above and below, and some padding. Nothing on it states what the code says. A person looking at the photo has to scan it to find out which invitation code it carries.

That matters because this card is the sample user's invitation, and the registration flow is about the code inside the link, not the link itself. Real printed invitations usually show the code in letters as well, so that it can be typed. With the letters on the card, someone trying the client can also compare what the scanner filled in with what the photo shows.

The caption has to come from `text`, because that is all `invitationCard` receives. `InviteLink::inviteCodeFromText` already does the extraction that the registration scanner relies on: it takes what follows the last "inviteid=" in any case, cuts it at the first "&" and upper-cases it. Using it here means the printed letters are what the scanner would produce from the same QR code. Printing the sample inviter constant directly would be shorter, but it would be wrong for any other link passed in. Printing the whole link would be too wide, and nobody wants to type it.

The result of that function is optional, and this settles the case of a text that is not an invitation. When there is no code, or an empty one, the caption stays empty with a height of 0. The card height formula then gives the same number as now, and the text drawing is skipped, so such a card is laid out and painted as before.

Width is the real constraint. The card is `code.width() + 80` wide, and I want the caption to stay within the QR code's own width so that it lines up with it. A long invitation code makes the QR code bigger, but the side of the QR code grows much more slowly than the length of a line of text. I therefore try a bold font from 28 pixels down to 12 in steps of 2 and take the first size whose advance fits. If even 12 pixels is too wide, nothing is printed. Eliding would be worse than leaving the caption out, because a shortened invitation code looks usable and is not.

The scanner must not be disturbed. The QR picture comes without a quiet zone of its own, so the white of the card has to supply it. The caption therefore starts four modules, which is 24 pixels, below the bottom of the code. The card grows by exactly the caption's line height, so the 30 pixels of white that lie under the quiet zone today now lie under the caption instead.

As an example, take the sample code PMQ100001 in a link whose QR code has 29 modules a side; the real count depends on the link's length. At 6 pixels a module the code is 174 pixels square, the card is 254 wide and the header is 174 high. The card is 436 high at present, sits at y 82 in an 800 by 600 picture, and has its code at y 290. If the chosen font's line height is 33, the card becomes 469 high and sits at y 65, with the code at y 273 and the caption from y 471 to 504. The picture is still 800 by 600, because 469 plus 80 is below 600. A plain text such as "hello" yields no invitation code, so its card height has nothing added.

Two visible consequences follow. The card on an invitation photo moves up by about half the caption's height, since it is centred. For a larger QR code the picture itself can become taller, because its height is already the larger of 600 and the card height plus 80. A test that reads the code at fixed coordinates would notice this, but one that decodes the whole picture should not; whether such a fixed-position check exists still has to be confirmed.

A few painting details need care. The painter has `Qt::NoPen` set for the card's shapes, so the pen must be set to black before any text is drawn, or the caption would be invisible. I also draw with `Qt::TextSingleLine`, so that a stray line break in a scanned text cannot spread the caption over several lines. The position of the QR code is needed twice now, so it gets the name `codeTop`.

Tests should pin behaviour rather than pixels, because fonts differ between machines. A card for an invitation link should still decode to the same link, and there should be dark pixels in the strip below its quiet zone. A card for a text without an invitation code should have only white between the QR code and the card's lower edge. A link with a code of several hundred characters should give a card without a caption that still decodes.

@@ -7,8 +7,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <optional>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initAlbumResources()
@@ -19,6 +23,10 @@
 namespace {
 // The size a phone camera's picture is shown at.
 const QSize kPhotoSize(800, 600);
+// The pixel sizes a card's caption is tried in, from the largest down to the smallest still legible.
+constexpr int kCaptionLargest = 28;
+constexpr int kCaptionSmallest = 12;
+constexpr int kCaptionStep = 2;
 // When the sample photos were "taken": a fixed day, so their order never changes. Made when the
 // album is, not by a static initialiser (a date reads the time zone at every start).
 QDateTime taken()
@@ -37,6 +45,35 @@
     renderer.render(&painter);
     return image;
 }
+
+// The invitation code in letters under a card's QR code, for whoever types it in.
+struct Caption
+{
+    QString text; // empty when nothing is printed
+    QFont font;
+    int height = 0; // what the caption adds to the card's height
+};
+
+// The caption of the card for `text`, at most `width` wide. It is empty when the text carries no
+// invitation code, or one too long to print legibly: a shortened code would be of no use.
+Caption captionFor(const QString &text, int width)
+{
+    const std::optional<QString> inviteCode = InviteLink::inviteCodeFromText(text);
+    if (!inviteCode || inviteCode->isEmpty())
+        return Caption();
+    Caption caption;
+    caption.font.setBold(true);
+    for (int size = kCaptionLargest; size >= kCaptionSmallest; size -= kCaptionStep) {
+        caption.font.setPixelSize(size);
+        const QFontMetrics metrics(caption.font);
+        if (metrics.horizontalAdvance(*inviteCode) <= width) {
+            caption.text = *inviteCode;
+            caption.height = metrics.height();
+            return caption;
+        }
+    }
+    return Caption();
+}
 } // namespace
 
 QImage SampleAlbum::invitationCard(const QString &text)
@@ -45,10 +82,12 @@
     const QImage code = QrImage::imageForText(text, QrImage::moduleCount(text) * module, Qt::black, QImage(), 1.0);
     if (code.isNull())
         return QImage();
-    // A card held up to the camera: the login header's picture above the code, on a desk.
+    // A card held up to the camera: the login header's picture above the code, the invitation
+    // code in letters (if the text carries one) below it, on a desk.
     const int cardWidth = code.width() + 80;
     const int headerHeight = cardWidth * 515 / 750;
-    const QSize cardSize(cardWidth, headerHeight + code.height() + 8 * module + 40);
+    const Caption caption = captionFor(text, code.width());
+    const QSize cardSize(cardWidth, headerHeight + code.height() + 8 * module + caption.height + 40);
     QImage image(std::max(kPhotoSize.width(), cardSize.width() + 80),
                  std::max(kPhotoSize.height(), cardSize.height() + 80), QImage::Format_RGB32);
     image.fill(QColor(214, 204, 186));
@@ -62,8 +101,15 @@
     painter.drawRoundedRect(card, 14, 14);
     painter.drawPixmap(QRect(card.topLeft(), QSize(cardWidth, headerHeight)),
                        Images::named(ImageNames::LoginHeader));
-    // The card's white around the code is its quiet zone.
-    painter.drawImage(card.left() + 40, card.top() + headerHeight + 10 + 4 * module, code);
+    // The card's white around the code is its quiet zone; the caption starts below that.
+    const int codeTop = card.top() + headerHeight + 10 + 4 * module;
+    painter.drawImage(card.left() + 40, codeTop, code);
+    if (!caption.text.isEmpty()) {
+        painter.setPen(Qt::black);
+        painter.setFont(caption.font);
+        painter.drawText(QRect(card.left() + 40, codeTop + code.height() + 4 * module, code.width(), caption.height),
+                         Qt::AlignCenter | Qt::TextSingleLine, caption.text);
+    }
     return image;
 }
 
